When check-client is given several programs, its exit status says that at least one cannot run as it is built, but not which one or why. A program's verdict does not settle it either, because a library that the program loads can fail the check by itself. The JSON should state, for each program that was checked, whether it is ready as built and what stands in the way. The text output for more than one file should end with a summary: how many are ready, and the reason for each of the others. Exit statuses must stay as they are.

The command already decides what the user wants to know. For each report it calls readyAsBuilt, and if the answer is false it sets status to kNothingFound. That boolean is then dropped. Neither toJson nor printText receives it, so the only trace of it is one exit status shared by every file on the command line.

With a single file this is tolerable, since the exit status can only be about that file. With several it is not: a status of 1 covers a program that needs the porting library, one that needs source changes, one that loads an unsuitable library, and a file that could not be read at all. The user has to go back through the reports and work out again what the command already knew.

The verdict in the JSON is not a substitute. readyAsBuilt combines three facts: the verdict, whether portingVersion is set, and whether any finding has both inLibrary and Rank::FindsNoFont. A script that reads only the verdict misses the last two, and would have to copy the rule to get the right answer. That rule belongs to the tool, and a copy in a script goes stale when the rule changes.

Take a program whose verdict is Verdict::Library but which has one finding with inLibrary true and rank FindsNoFont. Today librariesReady is false, so the command exits with 1, while the verdict in the JSON is still the one for Verdict::Library. Nothing explains the contradiction directly. With the change the same object also carries "ready": false and "obstacles": ["loaded library"], and the exit status is still 1.

The root of the problem is that readyAsBuilt returns a bool, which loses the reason at the moment it is known. So I replace it with a function that returns the reasons, and define ready as having none. The exit status, the JSON and the summary then all come from one result and cannot disagree. Keeping the bool and adding a second function for the reasons would state the same rule twice, and the two could drift apart.

The reasons are a short fixed set, so I make each a small constant with two strings: a stable code for scripts and a phrase for people. I considered reusing the text of the findings, but those are whole sentences about particular calls and names. They are too long for a one-line summary, and a script should not have to compare prose.

A program can have more than one obstacle, so the function returns a vector and not a single value. If a program needs source changes and also loads a library that calls another implementation, reporting only the first would send the user through the source work and then leave them with a second failure. The program's own obstacle comes first, because that is the part its maintainer can act on directly.

The translation of the old condition has to be exact. Verdict::Library gives no obstacle of its own. Verdict::Porting gives one only when portingVersion is empty, which matches the old requirement that the program was built with the porting library. Verdict::SourceChanges always gives one, even when portingVersion is set, because the old expression accepted that version only together with Verdict::Porting. The none_of over the findings becomes an any_of with the same predicate. The vector is therefore empty exactly when readyAsBuilt returned true.

For the text output I add the summary only when there is more than one file. With one file, the report directly above would be repeated almost at once, and anyone reading the output for a single program gets what they get today. The summary goes to standard output after the last report, since it is part of the answer. It goes through printLine, as the file's other text output probably does, because it quotes file names.

Take two files, where the first has Verdict::Library and no library findings, and the second has Verdict::Porting and no portingVersion. Today the two reports are printed and the command exits with 1. With the change the reports are followed by "summary: 1 of 2 files ready as built" and then by an indented line with the second file's name and "needs building with the porting library". The first file gets no line of its own, because the count already covers it and a long list of good files would bury the bad ones.

A file that cannot be read needs its own treatment. It has no report, so it has no obstacles, and an empty vector on its own would make it look ready. I therefore record whether the file was checked, and ready requires both that and an empty list. Its summary line says "could not be checked"; the precise error still goes through printError where it does now. In the JSON its entry keeps just the file and the error, because a readiness value would claim something the tool never found out.

In the JSON I append the two new keys after verdict_text, so the existing keys keep their values and their order. A consumer that looks keys up by name is unaffected. The boolean is redundant next to the list, but it is the question most scripts ask, and it spares them from having to know that an empty array means yes. The summary itself is not printed with --json: the output there is one array, and trailing text would make it invalid.

Nothing outside this code has to change. The entry point keeps its signature, so the tool's main program and the benchmark call it as before, and CheckClientOptions gains nothing. toJson takes the obstacles as a parameter instead of computing them, because the loop needs them for the status and the summary too. The comment at the top of the file should mention the new answers, since it describes what the command tells the user.

A test should pin down the agreement between the parts: "ready" is true exactly when "obstacles" is empty, and the command returns kDone only when every file was checked and is ready. It should cover a program built with the porting library against one that merely needs it, and a program held back by a loaded library alone. For the text, it should check that one file gives no summary, that two do, and that an unreadable file is counted in the total but not among the ready ones.

@@ -3,7 +3,9 @@
 // imports Quelldex provides and what the porting library does for the
 // others, what will go wrong with the answers the library gives on
 // purpose, and whether it builds with -lquelldex, with the porting library,
-// or needs changes to its source.
+// or needs changes to its source. It also says which programs are ready as
+// they are built and what stands in the way of the others: in the JSON of
+// each program checked, and in a summary after the text of several.
 #include "commands.hpp"
 
 #include "client_findings.hpp"
@@ -32,6 +34,37 @@
     std::vector<LoadedLibrary> libraries =
         loadedLibraries(elf, linkage.dependencies, environmentPath ? environmentPath : "");
     return programFacts(elf, std::move(linkage), std::move(libraries));
+}
+
+// What keeps a program from running as it is built.
+struct Obstacle {
+    const char* code;  // in the JSON
+    const char* text;  // in the summary; completes "FILE ..."
+};
+constexpr Obstacle kNeedsPorting{"porting library", "needs building with the porting library"};
+constexpr Obstacle kNeedsSourceChanges{"source changes", "needs changes to its source"};
+constexpr Obstacle kLoadsOtherCaller{"loaded library", "loads a library that calls another implementation"};
+
+// The obstacles of a program, its own before those of the libraries it
+// loads. None when it builds and runs as it is built: against libquelldex,
+// or against the porting library it was built with, and no library it
+// loads calls another implementation.
+std::vector<Obstacle> obstaclesOf(const ClientReport& report) {
+    std::vector<Obstacle> obstacles;
+    switch (report.verdict) {
+    case Verdict::Library:
+        break;
+    case Verdict::Porting:
+        if (!report.portingVersion) obstacles.push_back(kNeedsPorting);
+        break;
+    case Verdict::SourceChanges:
+        obstacles.push_back(kNeedsSourceChanges);
+        break;
+    }
+    if (std::any_of(report.findings.begin(), report.findings.end(),
+                    [](const Finding& f) { return f.inLibrary && f.rank == Rank::FindsNoFont; }))
+        obstacles.push_back(kLoadsOtherCaller);
+    return obstacles;
 }
 
 // "  label: A B C", wrapped before 100 columns with the names aligned, so
@@ -77,7 +110,10 @@
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-nlohmann::ordered_json toJson(const ClientReport& report, const ProfileFacts* profile) {
+nlohmann::ordered_json toJson(const ClientReport& report, const std::vector<Obstacle>& obstacles,
+                              const ProfileFacts* profile) {
+    nlohmann::ordered_json obstacleCodes = nlohmann::ordered_json::array();
+    for (const Obstacle& obstacle : obstacles) obstacleCodes.push_back(obstacle.code);
     nlohmann::ordered_json missing = nlohmann::ordered_json::array(), findings = nlohmann::ordered_json::array();
     for (const MissingCall& call : report.missing)
         missing.push_back({{"function", call.name},
@@ -110,18 +146,35 @@
             {"libraries", libraries},
             {"profile", profile ? nlohmann::ordered_json(profile->path) : nlohmann::ordered_json(nullptr)},
             {"verdict", kVerdicts[static_cast<int>(report.verdict)]},
-            {"verdict_text", report.verdictText}};
-}
-
-// Whether the program builds and runs as it is built: against libquelldex,
-// or against the porting library it was built with, and no library it
-// loads calls another implementation.
-bool readyAsBuilt(const ClientReport& report) {
-    const bool librariesReady = std::none_of(report.findings.begin(), report.findings.end(), [](const Finding& f) {
-        return f.inLibrary && f.rank == Rank::FindsNoFont;
-    });
-    return librariesReady &&
-           (report.verdict == Verdict::Library || (report.verdict == Verdict::Porting && report.portingVersion));
+            {"verdict_text", report.verdictText},
+            {"ready", obstacles.empty()},
+            {"obstacles", obstacleCodes}};
+}
+
+// What the summary says of one file.
+struct Outcome {
+    std::string file;
+    bool checked = false;             // false: it could not be read
+    std::vector<Obstacle> obstacles;  // when checked
+    bool ready() const { return checked && obstacles.empty(); }
+};
+
+// After the reports of several files: how many are ready as they are
+// built, and a line for each of the others with what stands in the way.
+void printSummary(const std::vector<Outcome>& outcomes) {
+    const auto ready =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.ready(); });
+    printLine("summary: " + std::to_string(ready) + " of " + std::to_string(outcomes.size()) +
+              " files ready as built");
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.ready()) continue;
+        std::string reasons = outcome.checked ? "" : "could not be checked";
+        for (const Obstacle& obstacle : outcome.obstacles) {
+            if (!reasons.empty()) reasons += ", ";
+            reasons += obstacle.text;
+        }
+        printLine("  " + outcome.file + ": " + reasons);
+    }
 }
 
 }  // namespace
@@ -159,22 +212,27 @@
     }
 
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::vector<Outcome> outcomes;  // one for each file, in order
     for (const Read& program : programs) {
         if (!program.facts) {
             // The other files are still checked; the error is this file's line.
             printError(program.error);
             if (options.json) list.push_back({{"file", program.file}, {"error", program.error}});
             status = kNothingFound;
+            outcomes.push_back({program.file, false, {}});
             continue;
         }
         ClientReport report = diagnose(*program.facts);
         addProfileFindings(report, *program.facts, profile ? &*profile : nullptr);
         concludeReport(report);
-        if (!readyAsBuilt(report)) status = kNothingFound;
-        if (options.json) list.push_back(toJson(report, profile ? &*profile : nullptr));
+        const std::vector<Obstacle> obstacles = obstaclesOf(report);
+        if (!obstacles.empty()) status = kNothingFound;
+        if (options.json) list.push_back(toJson(report, obstacles, profile ? &*profile : nullptr));
         else printText(report);
+        outcomes.push_back({program.file, true, obstacles});
     }
     if (options.json) printJson(std::cout, list);
+    else if (outcomes.size() > 1) printSummary(outcomes);
     return status;
 }
 
